In read_clip_actions, one loop body decodes the header of each clip-event record, checks the record's code against its length and makes the handlers. Position, flags, length and key code are loose locals spread over that body, and the early exits of the header are mixed with those of the code. This makes the record layout hard to review. Reading a record's header should be separate from handling its code, with the header's values kept together. Handlers, stream positions, log texts and the conditions that end the reading must stay exactly as they are today.

The loop in read_clip_actions does two jobs. First it decodes the fixed part of a record: it aligns, notes the position, reads the flags, checks that four bytes are left for the length, reads the length and, for a key press, reads one more byte. Then it reads the action block, compares the bytes consumed with the length and calls add_handlers. Both jobs share one scope and one set of locals, and each has its own reasons to return.

That mixing is the real awkwardness. record_position is set at the top of the body and used only after the code has been accepted. event_length starts as the stored length, but under k_key_press_flag it is decremented, so from there on it means the length of the code alone. Someone checking the comparison with read has to go back through the key-press branch to learn which of the two meanings applies. Nothing is computed wrongly here, so I treat this as a restructuring and not as a bug fix.

I gather the four values in a small struct, clip_event_header, inside the unnamed namespace. Its length member is m_code_length, because by the time anyone outside the header reader sees it, the key byte has already been subtracted. A function read_record_header fills the struct and returns whether there is code to read. The loop then reads as header, code, check, handlers.

I considered passing the values out through separate pointer parameters. That would need four of them beside the stream and the flag width, and the caller would still declare four loose locals. I also considered putting the action_buffer into the struct. The present loop constructs the buffer only after the end record has been ruled out, and a struct holding it would construct one for the end record too, for no use. So the buffer stays a local of the loop, declared after the header has been accepted.

The boolean result deserves a moment, because the header has two ways to stop. Zero flags are the normal end and are silent. Nonzero flags with fewer than four bytes left mean that the tag cuts the record, and that is logged. The caller does the same thing in both cases, which is to return and leave the handlers already appended in place. One false value is therefore enough, as long as the log call sits inside the helper, where the difference is known.

Take a key-press record with a stored length of 5, key byte 13 and a code block of 4 bytes. Today event_length goes from 5 to 4, key_code becomes 13, read is 4, and add_handlers gets the flags and 13. With the helper, m_code_length is 4 and m_key_code is 13, the same comparison succeeds, and add_handlers receives the same arguments. The stored position also still reaches set_code_offset, since it is taken after align and before the flags, exactly as now.

Two failing inputs matter as well. If the flags are 0x1 and three bytes remain in the tag, both forms log the cut record with flags = 0x1 and stop without reading a length. If a key-press record stores a length of 0, the decrement gives -1, which no byte count can equal, so the record is refused and the message prints event_length = -1. That is why m_code_length has to remain a signed 64-bit integer: it holds every unsigned 32-bit length and also the value one below zero.

The key code needs care because it is set only under k_key_press_flag. Today key_code is a fresh local, initialised to 0 on each pass. I declare the header inside the loop and give every member a default of zero, so a key from one record cannot leak into the next one. The case where the tag ends right after the length also keeps its result: the key is 0 and the length is still reduced by one, and the attempt to read the code decides what happens.

The order of stream reads must not move, since every later position depends on it. The helper performs the same calls in the same sequence, and the flag width is still chosen by short_flags, which the loop hands over. The code block is measured from the position right after the header, as before. The function's signature is unchanged, so the loader of the placing tag, which passes the movie's version, its player and the handler array, is unaffected.

Tests should pin the behaviour and not the new structure. Useful cases are a key-press record followed by a record without that flag, an end record straight after the leading fields, a tag that ends inside the length, a tag that ends before the key byte, and a record whose length differs from its code by one. Each should check the number of handlers, their key codes and the logged text. A record with an unknown flag bit beside a known one should still log the bit and add the known handler. I would also check the code offset of a second record, because that value now travels through the struct.

@@ -24,6 +24,15 @@
 //! Key codes 1 to 31 of a record as the player's key codes; 0 matches no key.
 const uint8_t k_record_keys[32] = {0, 37, 39, 36, 35, 45, 46, 0, 8, 0, 0, 0, 0, 13, 38, 40, 34, 33, 9};
 
+//! What an event record says ahead of its code.
+struct clip_event_header
+{
+	int m_position = 0; // file position of the record
+	uint32_t m_flags = 0;
+	int64_t m_code_length = 0; // the record's length less its key byte; -1 when it left no room for one
+	uint8_t m_key_code = 0;    // 0 without the key-press flag
+};
+
 //! One handler per set flag bit, each a function over the whole of the record's code.
 void add_handlers(uint32_t flags, uint8_t key_code, const action_buffer& code, player* owner,
                   array<swf_event*>* handlers)
@@ -37,6 +46,30 @@
 		const uint8_t key = (1u << bit) == k_key_press_flag ? key_code : 0;
 		handlers->push_back(new swf_event(event_id(k_flag_events[bit], key), as_value(handler)));
 	}
+}
+
+//! Reads a record up to its code. False when no code follows: at the end record, or (logged) when the
+//! tag ends before the record's length does.
+bool read_record_header(stream* in, bool short_flags, clip_event_header* header)
+{
+	in->align();
+	header->m_position = in->get_position();
+	// Flags past the tag read as zero, the end record.
+	header->m_flags = short_flags ? uint32_t(in->read_u16()) : in->read_u32();
+	if (header->m_flags == 0)
+		return false;
+	if (in->get_tag_bytes_left() < 4)
+	{
+		log_error("swf_event::read() -- event record cut by the end of the tag, flags = 0x%x\n", header->m_flags);
+		return false;
+	}
+	header->m_code_length = in->read_u32();
+	if (header->m_flags & k_key_press_flag)
+	{
+		header->m_key_code = in->get_tag_bytes_left() > 0 ? uint8_t(in->read_u8()) : 0;
+		--header->m_code_length;
+	}
+	return true;
 }
 } // namespace
 
@@ -54,39 +87,24 @@
 	short_flags ? in->read_u16() : in->read_u32(); // all events: the records say the same
 	for (;;)
 	{
-		in->align();
-		const int record_position = in->get_position();
-		// Flags past the tag read as zero, the end record.
-		const uint32_t flags = short_flags ? uint32_t(in->read_u16()) : in->read_u32();
-		if (flags == 0)
+		clip_event_header header;
+		if (!read_record_header(in, short_flags, &header))
 			return;
-		if (in->get_tag_bytes_left() < 4)
-		{
-			log_error("swf_event::read() -- event record cut by the end of the tag, flags = 0x%x\n", flags);
-			return;
-		}
-		int64_t event_length = in->read_u32();
-		uint8_t key_code = 0;
-		if (flags & k_key_press_flag)
-		{
-			key_code = in->get_tag_bytes_left() > 0 ? uint8_t(in->read_u8()) : 0;
-			--event_length;
-		}
 		action_buffer code;
 		const int start = in->get_position();
 		const bool whole = code.read(in);
 		const int read = in->get_position() - start;
 		// A block cut off by the tag's end has been reported by its reader.
-		if (!whole || read != event_length)
+		if (!whole || read != header.m_code_length)
 		{
-			if (read != event_length)
-				log_error("swf_event::read(), event_length = %d, but read %d\n", int(event_length), read);
+			if (read != header.m_code_length)
+				log_error("swf_event::read(), event_length = %d, but read %d\n", int(header.m_code_length), read);
 			return;
 		}
-		code.set_code_offset(record_position);
-		if (flags >> k_flag_count)
-			log_error("swf_event::read() -- unknown event type received, flags = 0x%x\n", flags);
-		add_handlers(flags, key_code, code, owner, handlers);
+		code.set_code_offset(header.m_position);
+		if (header.m_flags >> k_flag_count)
+			log_error("swf_event::read() -- unknown event type received, flags = 0x%x\n", header.m_flags);
+		add_handlers(header.m_flags, header.m_key_code, code, owner, handlers);
 	}
 }
 } // namespace swf
